When a prediction request is refused for its sizes, the error gives one general sentence and stops at the first fault. "The prediction request has a negative size." does not say which of four counts is negative, and a short array is reported without its length. A request with several mismatches has to be corrected and rerun once per fault. We want a single error that covers all the size faults of the request and gives the values involved. A wrongly typed array or request should also say what was received. Existing sentences should stay, with the details following them, and the same requests should be accepted as today.

The size checks in `prdStruc` are four `if` statements in a row, each with its own `throw`. The first one that fails ends the call, so the caller learns about one fault even if the request has several. The counts and arrays are closely related: `nptabl` is measured against `npred`, `npfact` against `nfinmd` and `npred`, and `lnpvec` and `lpwts` against `pvals`. A single wrong `npred` can therefore upset more than one check, and seeing the faults together says much more about the cause than the first one alone.

The second weakness is that the texts carry no values. The negative-size check joins `lenPrdvals`, `pvcol`, `lenVpvals` and `nfinmd` with `||` and throws one fixed sentence, so the count at fault is lost. The last check joins four conditions on `lnpvec` and `lpwts` in the same way. The type check in `array_of` says which type it wants but not which it got. If `elem` finds no such name it returns `R_NilValue`, so a missing array and a real vector passed for `ivals` produce the same kind of message.

Take a request with `npred` 2, `nfinmd` 3, an `nptabl` of 20 integers, an `npfact` of 64, `pvcol` -2, `lnpvec` 12, `lpwts` 0 and a `pvals` of length 10, with the other sizes not negative. Today it fails with only the sentence that `nptabl` must hold 16 integers per table. With the new checks the same request gives four lines in one error. The first ends with "It has 20, with npred 2.", the second with "Element 'pvcol' is -2.", the third with "It has 64, with nfinmd 3 and npred 2." and the fourth says that the two counts are 12 and 0 while `pvals` has length 10.

I move the size checks into one function, `size_faults`, which takes the filled `PREDICT` and returns the text of all faults, or an empty string when the sizes fit. `prdStruc` then has a single decision to make: throw if the text is not empty. The alternative is to leave the checks where they are and only add values to each text, but that still costs one run per fault. Checking each count as it is read would also work, but it would change which error comes first when a request has both a negative count and a wrongly typed array.

I keep every existing sentence word for word and put the details after it. Someone may match on these texts, and a match on a part of the sentence still succeeds this way. The faults also appear in today's order, so the first line of the new error starts with the sentence that is thrown today. A comparison with the complete message would notice the difference, which is unavoidable because the longer message is the purpose of the work.

Gathering the faults creates one trap, in the `npfact` check. The present test multiplies `8LL * pred.nfinmd * (pred.npred + 1LL)`, and it is reached only after `nptabl` has been found long enough for `npred`. Once the checks no longer stop at the first fault, it is also reached with an unbounded `npred`. With both counts at 2147483647 the product is about 2 to the power 65, which does not fit in `long long`. I therefore divide the length of `npfact` by `8LL * (pred.npred + 1LL)` and compare the quotient with `nfinmd`.

That comparison decides the same cases as the product. For `nfinmd` 3 and `npred` 2 the divisor is 24, so 72 integers give 3 and pass, while 71 give 2 and are refused, just as 71 is below 72 today. A negative `nfinmd` raises no second fault, since the quotient is never below zero, and it is already named among the negative sizes. The divisor cannot be zero either, because `npred` is at least 1 by the time the checks run: the function returns earlier for smaller values.

For `lnpvec` and `lpwts` I leave the combined condition as it is and print both counts with the length of `pvals`. Splitting it into four faults would produce follow-on reports: an `lnpvec` of -1 with an `lpwts` of 0 would be reported once as negative and once because 0 is greater than -1. With the three values in the text, the reader can see which relation fails.

Type faults still stop the call at once, because the sizes cannot be judged without the arrays. They gain a closing sentence from a small helper, `found`, so a real vector given for `ivals` ends with "It is of type 'double'." and a missing one with "It is NULL or absent." The check that the request is a list gets the same ending. R's `Rf_type2char` supplies the names, so no table of types is needed here.

The signature of `prdStruc` does not change, and the fit's data step calls it with the same four arguments. The error is still thrown before the result elements are allocated, so a refused request leaves `result` as it was. Tests should pin down the four-fault example with its order, the 72 and 71 boundary for `npfact`, two negative counts named under one sentence, and a short `nptabl` combined with very large `npred` and `nfinmd`. One more should show that a request whose sizes fit still passes.

@@ -3,6 +3,7 @@
 // Routines: prdStruc.
 #include "predict/prdStruc.h"
 
+#include <string>
 #include <type_traits>
 
 #include "front/members.h"
@@ -19,6 +20,13 @@
   return v;
 }
 
+// The closing sentence of a type refusal: what came instead. elem gives R_NilValue for a name that
+// the list lacks.
+std::string found(SEXP x) {
+  if (x == R_NilValue) return "It is NULL or absent.";
+  return fmt("It is of type '%s'.", Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(x))));
+}
+
 // A copy of a request array, which the fit may write.
 template <class T>
 std::vector<T> array_of(SEXP request, const char* name, SEXPTYPE type) {
@@ -26,19 +34,61 @@
   // given for an integer element is refused, not converted.
   SEXP x = elem(request, name);
   if (TYPEOF(x) != static_cast<int>(type))
-    throw Error(fmt("element '%s' of the prediction request must be %s vector.", name,
-                    type == INTSXP ? "an integer" : "a real"));
+    throw Error(fmt("element '%s' of the prediction request must be %s vector. %s", name,
+                    type == INTSXP ? "an integer" : "a real", found(x).c_str()));
   if constexpr (std::is_same_v<T, int>)
     return std::vector<int>(INTEGER(x), INTEGER(x) + XLENGTH(x));
   else
     return std::vector<double>(REAL(x), REAL(x) + XLENGTH(x));
 }
+
+// Every size fault of a request with npred of at least 1, one line each with the values it was
+// judged by; empty when the sizes fit.
+std::string size_faults(const PREDICT& pred) {
+  std::string faults;
+  auto add = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += '\n';
+    faults += text;
+  };
+
+  const long long ntabl = static_cast<long long>(pred.nptabl.size());
+  // The 16LL widens the product, so a large npred cannot overflow int and slip through.
+  if (ntabl < 16LL * pred.npred)
+    add(fmt("element 'nptabl' of the prediction request must hold 16 integers per table. "
+            "It has %lld, with npred %d.", ntabl, pred.npred));
+
+  const struct {
+    const char* name;
+    int value;
+  } sizes[] = {{"lenPrdvals", pred.lenPrdvals}, {"pvcol", pred.pvcol},
+               {"lenVpvals", pred.lenVpvals}, {"nfinmd", pred.nfinmd}};
+  std::string negative;
+  for (const auto& s : sizes)
+    if (s.value < 0) negative += fmt(" Element '%s' is %d.", s.name, s.value);
+  if (!negative.empty()) add("The prediction request has a negative size." + negative);
+
+  // Block 0 holds the descriptors and each table adds a block, hence npred + 1. With nfinmd 3 and
+  // npred 2 that is 9 records or 72 integers, and factor 1 of table 2 is record 3 * 2 + 1 = 7.
+  // It divides because npred may be unbounded here and the full product could overflow.
+  const long long nfact = static_cast<long long>(pred.npfact.size());
+  if (nfact / (8LL * (pred.npred + 1LL)) < pred.nfinmd)
+    add(fmt("element 'npfact' of the prediction request must hold 8 integers per record of each table block. "
+            "It has %lld, with nfinmd %d and npred %d.", nfact, pred.nfinmd, pred.npred));
+
+  const long long nvals = static_cast<long long>(pred.pvals.size());
+  if (pred.lnpvec < 0 || pred.lnpvec > nvals || pred.lpwts < 0 || pred.lpwts > pred.lnpvec)
+    add(fmt("elements 'lnpvec' and 'lpwts' of the prediction request do not fit 'pvals'. "
+            "They are %d and %d, and 'pvals' has length %lld.", pred.lnpvec, pred.lpwts, nvals));
+  return faults;
+}
 }  // namespace
 
 // With npred below 1 it returns before reading the other elements and allocates nothing in result.
+// The size faults of a request are thrown as one Error, before anything is allocated.
 void prdStruc(PREDICT& pred, FIT& fit, SEXP request, SEXP result) {
   pred.npv = 0;
-  if (TYPEOF(request) != VECSXP) throw Error("The prediction request must be a named list.");
+  if (TYPEOF(request) != VECSXP)
+    throw Error("The prediction request must be a named list. " + found(request));
   pred.npred = count_of(request, "npred");
   if (pred.npred < 1) return;
 
@@ -52,18 +102,8 @@
   pred.npfact = array_of<int>(request, "npfact", INTSXP);
   pred.ivals = array_of<int>(request, "ivals", INTSXP);
   pred.pvals = array_of<double>(request, "pvals", REALSXP);
-  // The 16LL widens the product, so a large npred cannot overflow int and slip through.
-  if (static_cast<long long>(pred.nptabl.size()) < 16LL * pred.npred)
-    throw Error("element 'nptabl' of the prediction request must hold 16 integers per table.");
-  if (pred.lenPrdvals < 0 || pred.pvcol < 0 || pred.lenVpvals < 0 || pred.nfinmd < 0)
-    throw Error("The prediction request has a negative size.");
-  // Block 0 holds the descriptors and each table adds a block, hence npred + 1. With nfinmd 3 and
-  // npred 2 that is 9 records or 72 integers, and factor 1 of table 2 is record 3 * 2 + 1 = 7.
-  if (static_cast<long long>(pred.npfact.size()) < 8LL * pred.nfinmd * (pred.npred + 1LL))
-    throw Error("element 'npfact' of the prediction request must hold 8 integers per record of each table block.");
-  if (pred.lnpvec < 0 || pred.lnpvec > static_cast<long long>(pred.pvals.size()) || pred.lpwts < 0 ||
-      pred.lpwts > pred.lnpvec)
-    throw Error("elements 'lnpvec' and 'lpwts' of the prediction request do not fit 'pvals'.");
+  const std::string faults = size_faults(pred);
+  if (!faults.empty()) throw Error(faults);
 
   const auto map = sexpfit_map();
   // The vector is attached to result at once, so the collector can reach it through result and the
